The in-memory test buffer `VectorBuf` always tells `MemStreamBufBase` that writing starts right after the initial text. That holds only for the first acquisition. If the put area is closed and the block is acquired again, the reported position ignores everything written in between, so later text would land on top of earlier text. The buffer should report the units really in use, including after the block has grown and when it is closed before any write. Tests should cover writing and relative positioning after a close, because that part of the base's contract needs a trustworthy double.

`MemStreamBufBase` asks its derived class for a block through `AcquireBuffer`, and it does so whenever the put area is closed and a write or a positioning needs it. The third member of the returned `Block` says where writing starts. `VectorBuf` fills that member with `initial_.size()`, and the comment above it calls the value the number of units already in use. This is right for the first acquisition, but `initial_` is fixed in the constructor, so the value never follows later writes.

Take a capacity of 4, the initial text "ab" and a first write of "cde". The block grows to 8 units and 5 of them are in use. If the put area is then closed and "fg" is written, the present `AcquireBuffer` reports position 2 again, so "fg" replaces "cd" at the third and fourth units. With a position that follows the writes, it reports 5, "fg" goes behind the "e", and the block holds "abcdefg". A test written against the present double would fail, or pin a wrong expectation, although the base class did what it was told.

The double therefore needs a count that can change. I replace `initial_` with an integer `used_`, which starts as the length of the initial text and is what `AcquireBuffer` reports. The stored string has no other purpose here once its characters are in `block_`, so the constructor can copy straight from its parameter. That parameter becomes a const reference, since nothing is moved out of it any more, and calls that pass a wide literal keep working.

`ClosePutArea` is protected in the base, so a test needs a public way in. I add `Close()` to `VectorBuf`, which reads `HighWater()` into `used_` and then closes the put area. I take the count before closing, while the put area still describes what was written. The alternative is to call `HighWater()` inside `AcquireBuffer`, but that would make the double depend on what the base remembers while its put area is closed. An owner of a real block would probably also take the length at the moment it closes.

Closing before anything has been written needs care. At that point the base has not acquired the block, so its high water mark is probably still 0 and knows nothing of the initial text. Storing that 0 would make the first write overwrite "ab". `Close()` therefore returns at once when `IsPutAreaOpen()` is false, which leaves `used_` at 2 in that example. The same check makes a second close in a row harmless.

Growth needs no special treatment. `AcquireBuffer` takes `block_.data()` and `block_.size()` afresh on each call, so after a growth it already hands back the current storage and capacity. Only the position was stale. I still want the first new test to cross a growth before the close, because that shows the pointer, the capacity and the position agreeing with each other. It expects one growth request, for 8 units, two acquisitions and a final put position of 7.

Positioning deserves its own test, since a seek can also be what reopens the put area. With "ab" and "cd" in a block of 8, moving back by one unit after a close has to give position 3, and a following "x" has to produce "abcx". With the present value the move would start from 2 and end at 1, so the "x" would replace the "b". I use a relative seek because a seek from the beginning would reach the same place whatever position the double reports, and would hide the mistake.

The third test closes an untouched buffer that holds "ab" and then writes "cd". It expects a single acquisition and the text "abcd", which pins the early return in `Close()`. The base class needs no change for any of this. I rely on its documented contract that the next write or positioning acquires again, and each expected value follows from that contract and the position the double reports.

@@ -14,11 +14,21 @@
 public:
     // The block has a fixed size from the start and is zero-filled. The initial text is copied to
     // its front, so it must not be longer than the capacity.
-    VectorBuf(unsigned mode, int capacity, std::wstring initial = L"", bool canGrow = true)
-        : MemStreamBufBase(mode), block_(static_cast<size_t>(capacity)), initial_(std::move(initial)),
-          canGrow_(canGrow)
-    {
-        std::copy(initial_.begin(), initial_.end(), block_.begin());
+    VectorBuf(unsigned mode, int capacity, const std::wstring& initial = L"", bool canGrow = true)
+        : MemStreamBufBase(mode), block_(static_cast<size_t>(capacity)),
+          used_(static_cast<int>(initial.size())), canGrow_(canGrow)
+    {
+        std::copy(initial.begin(), initial.end(), block_.begin());
+    }
+
+    // Closes the put area and keeps the number of units in use for the next acquisition. Without an
+    // open put area the base does not know the initial text yet, so the count must stay as it is.
+    void Close()
+    {
+        if (!IsPutAreaOpen())
+            return;
+        used_ = HighWater();
+        ClosePutArea();
     }
 
     int acquired = 0;
@@ -31,11 +41,11 @@
 
 protected:
     // The third value is the number of units already in use. With "ab" it is 2, and the first
-    // write then lands behind those two units.
+    // write then lands behind those two units. After Close() it counts the written units as well.
     Block AcquireBuffer() override
     {
         ++acquired;
-        return Block{block_.data(), static_cast<int>(block_.size()), static_cast<int>(initial_.size())};
+        return Block{block_.data(), static_cast<int>(block_.size()), used_};
     }
     // resize() keeps the old units but may move the storage, so the pointer handed back must be
     // taken after it. An empty Block tells the base that the growth failed.
@@ -50,7 +60,7 @@
 
 private:
     std::vector<wchar_t> block_;
-    std::wstring initial_;
+    int used_;
     bool canGrow_;
 };
 
@@ -67,6 +77,43 @@
     // Two units were there before and two were written, so the position counts the existing
     // contents as well.
     EXPECT_EQ(out.tellp(), std::streampos(4));
+}
+
+TEST(MemStreamBufBase, AWriteAfterACloseGoesBehindTheEarlierText)
+{
+    VectorBuf buffer(ReadWrite, 4, L"ab");
+    std::wostream out(&buffer);
+    // The 'e' makes the block grow to 8, so the second acquisition hands out the grown block.
+    out << L"cde";
+    buffer.Close();
+    out << L"fg";
+    EXPECT_EQ(buffer.acquired, 2);
+    EXPECT_EQ(buffer.growRequests, (std::vector<int>{8}));
+    EXPECT_EQ(buffer.Written(), L"abcdefg");
+    EXPECT_EQ(out.tellp(), std::streampos(7));
+}
+
+TEST(MemStreamBufBase, ASeekAfterACloseStartsFromTheEndOfTheEarlierText)
+{
+    VectorBuf buffer(ReadWrite, 8, L"ab");
+    std::wostream out(&buffer);
+    out << L"cd";
+    buffer.Close();
+    out.seekp(-1, std::ios_base::cur);
+    EXPECT_EQ(buffer.acquired, 2);
+    EXPECT_EQ(out.tellp(), std::streampos(3));
+    out << L'x';
+    EXPECT_EQ(buffer.Written(), L"abcx");
+}
+
+TEST(MemStreamBufBase, ACloseBeforeTheFirstWriteKeepsTheExistingContents)
+{
+    VectorBuf buffer(ReadWrite, 8, L"ab");
+    std::wostream out(&buffer);
+    buffer.Close();
+    out << L"cd";
+    EXPECT_EQ(buffer.acquired, 1);
+    EXPECT_EQ(buffer.Written(), L"abcd");
 }
 
 TEST(MemStreamBufBase, AFullBlockAsksForTwiceItsCapacity)
